When a held folder has been moved and the system cannot say where it went, for example in a chroot or sandbox with no /proc mounted, path() returns the path the folder was opened at. That path no longer leads to the folder, so a message built from it sends the user to the wrong place. In that situation path() should still find the folder's present path whenever the folders above it can be read. If that also fails, or the folder has been removed, the opened path remains the answer. Where /proc does answer, results must stay as they are.

path() is the answer meant for the user: where the folder is now. When the object holds no descriptor, or the folder is still in place, it returns path_. Otherwise it reads the link at /proc/self/fd/ followed by the descriptor number, and decodes the target. That link is the only source it has for a folder that has moved.

The weak point is the condition after readlink. A length of zero or less, a target that fills the 4096-byte buffer, and a removed folder all lead to path_. For a removed folder that is right, because there is no present place to report. For a failed readlink it is wrong, because the folder may well exist somewhere else, and by then the code already knows that it is no longer at path_.

readlink fails whenever /proc is not mounted, which is ordinary in a chroot or a tight sandbox. The descriptor itself still works there, so files go on being read and written in the moved folder while path() names the old location. TarvexPrefs puts folder_.path() into a text with .arg, probably a message for the user, so a stale path there points someone at a folder that is gone or, worse, at a different one that now stands in its place.

The descriptor carries enough information to do better. From any open folder, openat with ".." reaches its parent, and the parent lists the child under its present name. Going up like this until a folder is its own parent gives the names of the whole path from the root down. It needs nothing from /proc, only read and search permission on the folders along the way.

I considered platform-specific calls that return the path of a descriptor, but they would help only on the platforms that have them and do nothing for a Linux sandbox. Another option is fchdir followed by getcwd, but that changes the working directory of the whole process, which is not acceptable in a program that may have other threads. Going up through the parents uses the same POSIX calls this code already relies on, plus directory listing. I keep the /proc link as the first source, because it is one call and its results must not change.

Finding the name means comparing device and inode. The inode number that readdir reports is not enough: at a mount point it can be that of the covered directory, not of the mounted one. So nameIn calls fstatat on the entries until one matches, with AT_SYMLINK_NOFOLLOW so that a symbolic link to the folder is not mistaken for the folder. This costs one stat per entry in a large parent, but it happens only after the folder has left its path and /proc has given no usable answer, so I accept it.

The walk is not atomic. Another process can rename a folder halfway up while I am reading further on, and the collected names then form a path that never existed. Bind mounts can also make two places look identical by device and inode. For both reasons the finished path is checked: leadsTo calls stat on it and compares it with the descriptor. If they differ, pathFromParents returns an empty array and path() falls back to path_. The same check covers a folder that lies outside the process's root, where the names found would not lead to it from inside.

That comparison is the one isInPlace already makes between path_ and fd_, so I move it into leadsTo and let both use it. isInPlace keeps its early true for a folder by its path and its fd_ >= 0 condition, and it still goes through stat, so a link at the path is followed as before. Its result is the same for any input; only the place where the comparison is written changes.

Descriptors need care here, since this class exists to close each one exactly once. fdopendir takes the descriptor over only when it succeeds, so openParent closes it itself on failure. After that a unique_ptr with a closedir deleter owns the stream, and moving to the next parent closes the previous one once the new one is open. At most two streams are therefore open at a time, however deep the folder is. If the process is out of descriptors, openat fails and the opened path is returned, as it is today.

The removal check has to stay after readlink. Linux marks the link target of a removed folder with a " (deleted)" suffix, and if isGone ran first, a folder removed between the two calls would have that suffix shown as part of its path. With isGone second, a removal before the read is always noticed. It also comes before the walk, so no time is spent searching for a folder that has no place. If the folder disappears during the walk, no parent lists it or the final stat fails, and both give path_.

Take a folder opened at /data/prefs and then moved to /data/old/prefs, with /proc missing. Today readlink returns -1, the condition holds, and path() returns /data/prefs. With the walk, the first parent lists the folder as prefs, the next lists that parent as old, and the root lists data. The root is then its own parent, so the path /data/old/prefs is complete, stat on it matches the descriptor, and it is returned. With /proc mounted, readlink gives /data/old/prefs directly, both now and afterwards, and the walk does not run.

The full-buffer case also reaches the walk now, but I do not expect a different result from it. A path of 4096 bytes or more is beyond what stat accepts on Linux, so leadsTo rejects it and path_ is returned as it is today. I think that is reasonable, because a path the system calls refuse is of little use to the user either. For the same reason I see no point in enlarging the buffer.

A test should pin that a folder opened, renamed into another folder and asked for its path gives the new path, and that a removed one gives the opened path, both with /proc present. The fallback itself needs a process without /proc, for example a child in a chroot, which probably requires privileges the ordinary test run lacks, so such a case would have to skip itself when it cannot set that up. There it should check the moved folder, a moved folder whose new parent is unreadable, which must give the opened path, and that no descriptor stays open after the call. The opening comment also has to change, since path() no longer depends on the system's answer alone.

@@ -2,19 +2,94 @@
  * Keeps a folder either as an open descriptor plus the path it was opened at, or (byPath) as a
  * path alone with no descriptor, and answers the *at calls and path questions for both kinds.
  * Moves hand the descriptor over and leave the source holding nothing, so one object closes each
- * descriptor, and duplicate is the one way to get a second. path() asks the system where the
- * folder is only when it has left its path and still exists.
+ * descriptor, and duplicate is the one way to get a second. path() looks for the folder only
+ * when it has left its path: it asks the system first, and goes up through the parent folders
+ * when the system does not say.
  */
 #include "platform/core/HeldFolder.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+bool isSameFolder(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path leads to the folder open at fd; stat follows a link at the path.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &there) == 0 && isSameFolder(held, there);
+}
+
+FolderStream openParent(int fd)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *stream = parent < 0 ? nullptr : ::fdopendir(parent);
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (parent >= 0 && !stream)
+        ::close(parent);
+    return FolderStream(stream);
+}
+
+// The name parent lists the folder under, or empty. Each entry is asked for its own inode, as
+// the one readdir gives for a mount point may be that of the folder underneath.
+QByteArray nameIn(DIR *parent, const struct stat &folder)
+{
+    while (const dirent *entry = ::readdir(parent)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isSameFolder(st, folder))
+            return QByteArray(entry->d_name);
+    }
+    return QByteArray();
+}
+
+// The path of the folder open at fd, put together from its name in each folder above it; empty
+// when one of them cannot be read.
+QByteArray pathFromParents(int fd)
+{
+    QByteArray path;
+    struct stat folder {};
+    struct stat above {};
+    FolderStream parent = openParent(fd);
+    if (::fstat(fd, &folder) != 0)
+        return QByteArray();
+    while (parent && ::fstat(::dirfd(parent.get()), &above) == 0) {
+        // The root is its own parent, so the path is complete there. A folder renamed on the way
+        // up can leave it wrong, so it counts only if it leads back to the folder.
+        if (isSameFolder(above, folder)) {
+            if (path.isEmpty())
+                path = "/";
+            return leadsTo(path, fd) ? path : QByteArray();
+        }
+        const QByteArray name = nameIn(parent.get(), folder);
+        if (name.isEmpty())
+            return QByteArray();
+        path.prepend(name).prepend('/');
+        folder = above;
+        parent = openParent(::dirfd(parent.get()));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HeldFolder HeldFolder::open(const QString &path, int *error)
 {
@@ -87,15 +162,18 @@
 {
     if (fd_ < 0 || isInPlace())
         return path_;
-    // The system keeps the folder's present path with its descriptor.
+    // The system keeps the folder's present path with its descriptor, where /proc is mounted.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    // A target that fills the whole buffer may be cut off, and a removed folder has no place to
-    // report, so both fall back to the opened path.
-    if (length <= 0 || size_t(length) >= sizeof target || isGone())
+    // A removed folder has no place to report. This is asked after the link is read, since the
+    // target of a removed folder is not a path.
+    if (isGone())
         return path_;
-    return QFile::decodeName(QByteArray(target, length));
+    // A target that fills the whole buffer may be cut off, so it counts as no answer.
+    const bool answered = length > 0 && size_t(length) < sizeof target;
+    const QByteArray present = answered ? QByteArray(target, length) : pathFromParents(fd_);
+    return present.isEmpty() ? path_ : QFile::decodeName(present);
 }
 
 QString HeldFolder::filePath(const QString &name) const
@@ -113,12 +191,7 @@
 {
     if (byPath_)
         return true;
-    struct stat held {};
-    struct stat there {};
-    // stat follows a link at the path; the same device and inode mean the opened folder is what
-    // stands there.
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(path_).constData(), &there) == 0
-        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return fd_ >= 0 && leadsTo(QFile::encodeName(path_), fd_);
 }
 
 } // namespace platform
